Opening a web, mail or qv address starts xdg-open as an ordinary child that stays tied to the program. It shares our session, so Ctrl+C in the terminal we were started from can also end a freshly opened browser. It inherits our blocked and ignored signals, and it holds our standard streams open. We want the opener to be independent of the program in these three respects. Since its messages will then no longer reach our output, an opener that exits with a non-zero status should leave a warning in the log. Return values for callers should stay as they are.

SpawnOpener calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With neither given, the child takes everything that posix_spawnp passes on by default: the session and process group of the program, the signal mask of the calling thread, the set of ignored signals, and descriptors 0, 1 and 2. The only step towards independence today is that a detached thread calls waitpid, and that is about zombies, not about what the child inherits.

The shared process group matters most when the program is started from a terminal. Ctrl+C there sends SIGINT to the whole foreground group, and xdg-open is in it. If the default handler makes xdg-open run the browser directly, or start it as a plain child, the browser is in that group as well. The user means to stop our program and may lose a browser window with it.

Signals are the quieter part. Exec resets handlers to the default, but an ignored signal stays ignored and a blocked signal stays blocked. A program that ignores SIGPIPE would therefore hand that setting to the shell script that xdg-open is, and to whatever the script starts. I do not know which signals this program ignores or blocks, so that still has to be checked. The opener should not depend on the answer, though.

The streams cause trouble in pipelines. If the program's output goes through a pipe to another process, that reader sees end of file only when the last holder of the write end closes it. A browser that inherited descriptors 1 and 2 is such a holder, so the pipeline can stay open long after our program has ended. Browser chatter also mixes with our own stderr output.

posix_spawnp already has the means for all of this, so I keep it and fill in the two arguments that are null now. A hand-written fork followed by setsid and exec would also work, but this process has several threads, and only async-signal-safe calls are allowed between fork and exec. It would also need its own channel to report a failed exec, whereas posix_spawnp returns that error directly. Wrapping the command in the setsid program would add a second dependency that might be missing.

The attributes and the file actions both need an init and a destroy call, and either init can fail. I put them in a small class, DetachedStart, which remembers what was initialised and destroys exactly that. Its error() gives the error number of the first step that failed, or 0. SpawnOpener tests it before it calls posix_spawnp, so half-prepared attributes are not used.

For the session I use POSIX_SPAWN_SETSID and not POSIX_SPAWN_SETPGROUP. A new process group alone would stop the terminal's SIGINT, but the opener would still have our controlling terminal. As a background group it could then be stopped when it reads from the terminal. A new session has no controlling terminal at all. The flag is an extension that glibc and musl provide, which I accept because this code is built around xdg-open anyway.

The signal mask becomes empty, and the signals in a filled set go back to their default action. SIGKILL and SIGSTOP are taken out of that set because their action cannot be changed. I prefer the filled set to a short list with SIGPIPE and a few others, since a list would need care whenever the program starts to ignore another signal.

Standard input is opened from /dev/null for reading, standard output is opened to /dev/null for writing, and standard error is duplicated from standard output. If /dev/null could not be opened, the spawn would fail and the address would not open, which is a new way to fail. On a desktop system without /dev/null little else would work, so I do not add a second attempt with inherited streams. A text browser that needs the terminal would also lose it, which is acceptable for a program with windows.

Redirecting standard error has a price: when xdg-open complains that it finds no handler, nobody reads it. The reaping thread can make up for that, because it already waits for the process. Today it passes nullptr for the status and throws the result away. ReapOpener reads the status instead and logs a warning when the process exited with a non-zero value. A process ended by a signal is not logged, since that may simply be the user closing or killing a browser.

This also corrects a comment. It says that the opener returns at once, which need not hold when xdg-open stays in the foreground for as long as the browser runs. The waiting thread is right for that case, so I keep it detached. The wait itself becomes a loop, because waitpid can return -1 with EINTR when a signal handler runs on that thread. The present single call would then leave the zombie that it is meant to prevent. The thread gets its own copy of the address, because the caller's string may be gone by the time the warning is written.

Take a program whose process group and session are both 4000, and an xdg-open started as process 4100. Under the present lines, process 4100 stays in group 4000 and session 4000, and Ctrl+C reaches it. Under the new lines it leads session 4100 and group 4100, so the terminal's SIGINT goes to group 4000 and misses it. If it then exits with status 3, the present thread discards that value, while the new one logs "xdg-open ended with status 3 for" and the address in quotes.

For callers, SpawnOpener still returns true once the process is started and false when it is not. With no xdg-open in PATH, posix_spawnp returns ENOENT, and the same "could not start xdg-open" warning and false follow as now. A failed preparation takes the same branch, so it probably surfaces as SE_ERR_FNF, as the comment says. The exit status cannot change the result, because it arrives after the function has returned. The warning comes from the reaping thread, and whether the installed log sink accepts calls from such a thread still has to be checked.

The tests of this program put their own launcher in place of the real one, so they should not notice any of this. A test of the new behaviour would put a small script named xdg-open first in PATH and let it write its session id and the targets of its three streams to a file. It should pin down that the session differs from the test's own, that the streams are /dev/null, and that a signal blocked and ignored in the test is neither in the script. A second script that exits with status 3 should give one warning through a test sink, and one that exits with 0 should give none.

@@ -2,16 +2,21 @@
  * Checks an address against the permitted schemes and hands it to a launcher, by default a spawned
  * xdg-open. ShellExecute and OpenUri both pass through IsOpenable before Launch, so a replaced
  * launcher gets no address that was refused. The launcher lives in one process-wide slot guarded
- * by its own mutex.
+ * by its own mutex. The spawned opener shares neither session, signal settings nor standard streams
+ * with the program, so a browser it starts outlives the program and its terminal.
  */
 #include "platform/desktop/ShellExecute.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -42,18 +47,94 @@
   return false;
 }
 
+// What the opener starts with instead of inheriting it from the program: a session of its own, no
+// blocked or ignored signals, and /dev/null as its standard streams.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ == 0) error_ = FillAttributes();
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = FillActions();
+  }
+  ~DetachedStart() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // The error number of the first step that failed, or 0. Unless it is 0, the attributes and
+  // actions must not be used.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int FillAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+    // Exec resets handled signals by itself, but ignored ones would stay ignored. The action of
+    // SIGKILL and SIGSTOP cannot be set.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int FillActions() {
+    if (int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0))
+      return error;
+    if (int error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                     O_WRONLY, 0))
+      return error;
+    return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+
+// Blocks until the opener ends. Its own messages go to /dev/null, so a failure it reports through
+// its exit status is logged here.
+void ReapOpener(pid_t pid, const std::string& uri) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    platform::LogWarning("shell", "xdg-open ended with status %d for \"%s\"", WEXITSTATUS(status),
+                         uri.c_str());
+}
+
 bool SpawnOpener(const std::string& uri) {
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(uri.c_str()), nullptr};
   pid_t pid;
+  const DetachedStart start;
   // posix_spawnp searches PATH and returns an error number, so a missing xdg-open ends here as
-  // false, which ShellExecute reports as SE_ERR_FNF.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // false, which ShellExecute reports as SE_ERR_FNF. A start that could not be prepared ends the
+  // same way.
+  if (start.error() != 0 || posix_spawnp(&pid, program.c_str(), start.actions(),
+                                         start.attributes(), argv.data(), environ) != 0) {
     platform::LogWarning("shell", "could not start xdg-open for \"%s\"", uri.c_str());
     return false;
   }
-  // The opener returns at once; reap it so it leaves no zombie behind.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // The opener may run for as long as the browser does, so a thread of its own waits for it and
+  // leaves no zombie behind. The thread keeps a copy of the address.
+  std::thread(ReapOpener, pid, uri).detach();
   return true;
 }
 
